Toasts do not adapt to the room they have. A toast measures its text against one fixed maximum width, even when the frame is narrower than that. The box then claims more width than the frame can give, and its height no longer fits the text once it is squeezed. A long unbroken run of characters, such as an identifier or a path, also pushes a toast past its maximum width.

Toast text should wrap within the frame's width and wrap again when the frame is resized. Overlong words should break instead of widening the box. In a roomy frame, ordinary messages should look as they do now.

The size of a toast comes from `ToastBubble::sizeHint()`, which measures the text against `kMaxBubbleWidth - 2 * kHorizontalPadding`, that is 388 pixels. Nothing in that calculation knows how wide the parent is. The parent only enters in `followParent()`, where the column's size hint is cut with `boundedTo(parent->size())`. By then each bubble has already settled on a height for a width it may not get.

The two halves therefore disagree in a narrow parent. Painting wraps the text inside `rect()`, the size the bubble really has, while the height was computed for 388 pixels. The comment above `drawText()` warns that the text could break into other lines than were measured if the paddings or the wrap flag differ. A width squeezed by the layout has the same effect, although the paddings and the flag do match.

Take a parent 320 pixels wide, and assume the column's margins are 10 on each side. A message that measures 360 by 20 on one line fits into 388, so today the size hint is 392 by 40. The host is cut to 320, which probably leaves the bubble 300 pixels. The text rectangle is then 268 by 20, the message needs two lines, and two lines of 20 do not fit into a height of 20. Because the text is vertically centred and clipped, the user sees parts of both lines.

The second weakness is the wrap mode. `Qt::TextWordWrap` breaks only between words, so a single word wider than 388 pixels stays on one line and the bounding rectangle grows with it. A word 500 pixels wide gives a size hint 532 wide, although the constant says 420. In a small parent, the end of such a word is lost as well.

The fix for the first problem is to tell each bubble how much room there is before the column's size hint is read. `followParent()` is the right place, because it already runs for every event that matters here: a resize of the parent, a change of parent, a layout request and a new toast. I call `fitBubbles()` there, immediately before `m_column->sizeHint()`. It subtracts the column's left and right margins from the parent's width and passes the result to each bubble through `setRoom()`.

I considered height-for-width, which Qt layouts support. It would let the layout ask for a height at a given width, but the host takes its own size from `sizeHint()`, and a size hint carries only one width. The host would still have to choose that width itself, so handing the width to the bubbles is more direct.

For long words I need `QTextOption::WrapAtWordBoundaryOrAnywhere`. The flags of `QFontMetrics::boundingRect()` offer only `TextWordWrap` and `TextWrapAnywhere`, and the latter would break ordinary words in the middle too. `QPainter::drawText()` has an overload that takes a `QTextOption`, but the measurement in `sizeHint()` has no painter. `QTextLayout` can do both jobs, so one helper, `layOut()`, fills a layout and returns the text's size. `sizeHint()` uses the size, and `paintEvent()` draws the same lines.

Keeping the `QTextLayout` as a member would save some work, but it would then have to be rebuilt whenever the font changes. The present code reads the font metrics each time it measures or paints, so it cannot go stale that way. A local layout in each caller keeps that property. The text is a short notice, and `drawText()` already formats it on every paint.

Ordinary toasts in a roomy frame must keep their look, so `layOut()` has to follow what the text flags do now. A newline becomes a line separator, and carriage returns and tabs become spaces, because `QTextLayout` does not make these conversions itself. The font's leading goes between lines and not before the first one. Width and height are rounded up, as an aligned rectangle would be. The example of a text measuring 100 by 20 still gives a bubble of 132 by 40.

With the new lines, the message of 360 by 20 in the 320 pixel parent behaves differently. The room is 300, the text wraps at 268 into two lines, and with a leading of zero the height is 2 * 20 + 2 * 10 = 60. The box is at most 300 wide. The 500 pixel word in a parent 1000 wide breaks at or before 388 pixels, and the rest goes onto a second line, so the box stays within 420.

`setRoom()` has to avoid a loop, because `updateGeometry()` leads to a layout request and the layout request runs `followParent()` again. It returns early when the clamped width is unchanged, so the second pass finds nothing to do. Clamping to `kMaxBubbleWidth` also means that resizing between two roomy widths causes no new wrapping. The lower bound leaves one pixel for the text, which keeps the width positive in a parent that has no size yet.

A frame can still be too low for all its toasts, since the host stays bounded by the parent's height. For that case I keep the vertical centring and clip to the text rectangle when the text is larger than it, which is what `drawText()` does without `TextDontClip`. When the text fits, no clip is set.

Both `texts()` and `fitBubbles()` have to walk the column and pick out the bubbles, so the loop with its `dynamic_cast` moves into `bubblesIn()`. The order must remain oldest first, because several tests compare `texts()` with an exact list or read its first or last entry. The text returned also has to be the original string, so the replacement of newlines works on a copy inside `layOut()`, and `m_text` is left alone. Neither the public interface nor the timing of a toast needs to change.

A test should show a toast in a parent 320 wide with a message that needs more than one line there, find the child named `toastBubble`, and check that its width fits the parent and that its height equals its size hint. Widening the parent to 1000 should then give a lower box. A second case should use one long word in a wide parent and expect a width of no more than 420. A short message should keep its size before and after a resize between two roomy widths.

@@ -2,7 +2,9 @@
  * Shows short notices as painted bubbles in a column centred over the parent, fading each one in
  * and out. showToast() adds a bubble, counts it in m_shown and schedules its fade-out; when the
  * last one has faded, the host hides itself. The host keeps to the size of its column and follows
- * the parent through an event filter. The host created last is the one current() returns.
+ * the parent through an event filter. A bubble wraps its text at the width the parent has room for,
+ * up to a fixed maximum, and wraps it anew when the parent is resized. The host created last is the
+ * one current() returns.
  */
 #include "ui_kit/helpers/toast_host.h"
 
@@ -16,7 +18,12 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,12 +56,29 @@
 
     const QString &text() const { return m_text; }
 
+    // Tells the bubble how wide it may be. A room of 300 wraps the text at 300 - 2 * 16 = 268
+    // pixels; a room of 420 or more wraps it at 388.
+    void setRoom(int width)
+    {
+        // The lower bound leaves the text one pixel, for a parent that has no size yet.
+        const int boxWidth = std::clamp(width, 2 * kHorizontalPadding + 1, kMaxBubbleWidth);
+        if (m_boxWidth == boxWidth) {
+            // updateGeometry() makes the host fit its bubbles again, so an unchanged width must
+            // end here.
+            return;
+        }
+        m_boxWidth = boxWidth;
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override
     {
-        // Text wraps at 420 - 2 * 16 = 388 pixels. A text measuring 100 by 20 gives a bubble of
-        // 132 by 40.
-        const QRect bounds = textBounds(kMaxBubbleWidth - 2 * kHorizontalPadding);
-        return {bounds.width() + 2 * kHorizontalPadding, bounds.height() + 2 * kVerticalPadding};
+        // A text measuring 100 by 20 gives a bubble of 132 by 40.
+        QTextLayout layout;
+        const QSizeF textSize = layOut(layout);
+        return {int(std::ceil(textSize.width())) + 2 * kHorizontalPadding,
+                int(std::ceil(textSize.height())) + 2 * kVerticalPadding};
     }
 
 protected:
@@ -66,24 +90,85 @@
         box.addRoundedRect(QRectF(rect()), m_style.radius, m_style.radius);
         painter.fillPath(box, m_style.background);
         painter.setPen(m_style.textStyle.colorOr(palette().color(QPalette::WindowText)));
-        // The paddings and the wrap flag must match those in sizeHint(), or the text could break
-        // into other lines than were measured.
-        painter.drawText(
-            rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+        // The same layout as in sizeHint(), so the text breaks into the lines that were measured.
+        QTextLayout layout;
+        const QSizeF textSize = layOut(layout);
+        const QRectF textRect = QRectF(rect()).adjusted(kHorizontalPadding, kVerticalPadding,
+                                                        -kHorizontalPadding, -kVerticalPadding);
+        // A frame too low for all its toasts squeezes them; the text then stays off the paddings.
+        if (textSize.width() > textRect.width() || textSize.height() > textRect.height()) {
+            painter.setClipRect(textRect);
+        }
+        const double top = textRect.top() + (textRect.height() - textSize.height()) / 2;
+        layout.draw(&painter, QPointF(textRect.left(), top));
     }
 
 private:
-    QRect textBounds(int maxWidth) const
-    {
-        // The large height is only room to wrap into; the result shrinks to the text's own bounds.
-        return fontMetrics().boundingRect(QRect(0, 0, maxWidth, 10'000), Qt::AlignLeft | Qt::TextWordWrap,
-                                          m_text);
+    // Breaks the text into lines no wider than the box allows and returns the size they take.
+    QSizeF layOut(QTextLayout &layout) const
+    {
+        // QTextLayout starts a new line at a line separator only, not at a newline.
+        QString text = m_text;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+        QTextOption option;
+        option.setTextDirection(Qt::LeftToRight);
+        // Lines break between words; only a word wider than a whole line is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        layout.setFont(font());
+        layout.setText(text);
+        layout.setTextOption(option);
+
+        const double leading = QFontMetricsF(font()).leading();
+        double width = 0;
+        double height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (line.lineNumber() > 0) {
+                height += leading;
+            }
+            line.setLineWidth(m_boxWidth - 2 * kHorizontalPadding);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            width = std::max(width, double(line.naturalTextWidth()));
+        }
+        layout.endLayout();
+        return {width, height};
     }
 
     QString m_text;
     ToastStyle m_style;
+    // The widest the box may be, paddings included.
+    int m_boxWidth = kMaxBubbleWidth;
 };
+
+// The bubbles in the column, oldest first. One that is fading out is among them until it is
+// deleted.
+QList<ToastBubble *> bubblesIn(const QLayout *column)
+{
+    QList<ToastBubble *> result;
+    for (int i = 0; i < column->count(); ++i) {
+        // ToastBubble has no Q_OBJECT, so qobject_cast cannot be used for it.
+        if (auto *bubble = dynamic_cast<ToastBubble *>(column->itemAt(i)->widget())) {
+            result.append(bubble);
+        }
+    }
+    return result;
+}
+
+// Lets each bubble be as wide as the parent is between the column's margins.
+void fitBubbles(const QLayout *column, int parentWidth)
+{
+    const QMargins margins = column->contentsMargins();
+    const int room = parentWidth - margins.left() - margins.right();
+    const QList<ToastBubble *> bubbles = bubblesIn(column);
+    for (ToastBubble *bubble : bubbles) {
+        bubble->setRoom(room);
+    }
+}
 
 void fade(QWidget *bubble, double from, double to, std::function<void()> done = {})
 {
@@ -188,12 +273,9 @@
 QStringList ToastHost::texts() const
 {
     QStringList result;
-    for (int i = 0; i < m_column->count(); ++i) {
-        // ToastBubble has no Q_OBJECT, so qobject_cast cannot be used for it. A bubble that is
-        // fading out is still listed until it is deleted.
-        if (const auto *bubble = dynamic_cast<const ToastBubble *>(m_column->itemAt(i)->widget())) {
-            result.append(bubble->text());
-        }
+    const QList<ToastBubble *> bubbles = bubblesIn(m_column);
+    for (const ToastBubble *bubble : bubbles) {
+        result.append(bubble->text());
     }
     return result;
 }
@@ -230,6 +312,8 @@
         }
     }
     if (parent) {
+        // Before the size hint is read, because a narrower bubble has more lines and is taller.
+        fitBubbles(m_column, parent->width());
         // Only as big as its toasts, in the middle of the frame: showing,
         // hiding and fading one repaints that box and not the frame.
         const QSize size = m_column->sizeHint().boundedTo(parent->size());
